The choice of which files play through FFmpeg rests on a fixed list of extensions. A container such as "clip.ogv" is not sent there, and changing that takes a rebuild. Let users name further extensions in the environment variable LUMIVEX_FFMPEG_EXTENSIONS, for example "ogv, .VOB; *.mp4", with case ignored. It is read once per process. Raw H.264/HEVC extensions must stay refused, and entries that cannot be used should be ignored with a warning. The log should say when a bridge is created for a file with such an extension. Without the variable, files are routed as today.

The decision whether a file goes to the native decoding core is made in requiresFFmpeg(). It lowers the extension of the URL and looks it up in kFFmpegExtensions, a constexpr array of 14 entries. Nothing else takes part in the answer, so a container that is missing from the array can only be added by changing the source and building again.

That is a real limit, because FFmpeg reads many more containers than the array names. For "clip.ogv", lowerExtension() gives "ogv", contains() finds no such entry, and requiresFFmpeg() returns false. The same happens for "clip.vob". The loading code and the playback engine both ask this function, so its answer decides the route of the file before any decoder exists.

The obvious alternative is to add more entries to the array. I decide against it, because that changes the route of those files for every user, and a guess about which containers the media framework handles badly can be wrong on some systems. An option leaves the defaults alone and lets the person who has the file decide.

Another alternative is to open the file and look at its contents. The comment in requiresFFmpeg() says that it judges by the name alone, and callers probably rely on the call being cheap and free of errors. An extension list from outside keeps that property, since the lookup remains a string comparison.

I choose an environment variable because the logger already takes its level from LUMIVEX_LOG, so LUMIVEX_FFMPEG_EXTENSIONS follows a convention that the program has. It also needs no new parameter on a static function that is called from several places with just a URL.

The variable is read once, through a function-local static in extraExtensions(). Initialisation of such a static is thread-safe, which matters because the bridge constructor may run on a worker thread while another thread asks about a different file. Reading once also keeps the answer for a given file stable: the code that loads it and the code that builds the engine cannot disagree because the environment changed in between.

People write extension lists in different ways, so the parser is lenient about form. Commas, semicolons, spaces and tabs all separate entries, and an entry may be "ogv", ".ogv" or "*.ogv". Each entry is then lowered, because contains() and the new lookup compare whole strings with case. I move the lowering out of lowerExtension() into lowerCased(), so that the entry and the file's extension go through the same conversion, including the cast to unsigned char.

With the value "ogv, .VOB; *.mp4", the split gives "ogv", an empty piece, ".VOB", another empty piece and "*.mp4". The empty pieces are dropped and the list becomes "ogv", "vob" and "mp4". Now requiresFFmpeg() returns true for "clip.OGV" and "clip.vob", where the present lines return false for both. It also returns true for "clip.mp4", which is deliberate: someone who lists mp4 asks for the native core even though the media framework normally gets that file.

Empty entries must never reach the list. The comment above kFFmpegExtensions already warns that an empty entry would match an empty extension, and the same holds here: a comma followed by a space would otherwise send every file without an extension to FFmpeg. Entries such as "." and "*." also become empty once the prefix is gone, so the check for emptiness comes after normalising and not before.

Raw elementary streams need a rule of their own. isRawElementaryStream() covers "h264", "hevc" and the other three names, and its comment promises that such a file is false in requiresFFmpeg(). If the variable could add "h264", both functions would return true for "clip.h264" and the outcome would depend on which one a caller asks first. I therefore refuse these five entries, so with the value "H264,ogv" the list holds just "ogv" and the promise still stands.

Some other entries cannot do what their author expects. Url::pathExtension() gives the text after the last dot of the last path component, so "tar.gz" or "a/b" can never match, and a lone "*" would match just a file literally named that way instead of every file. These are refused as well. Refused entries produce a warning that names the entry and the reason, because silence would leave the user wondering why the option has no effect. Entries that repeat a built-in or an earlier extension are harmless and are skipped without a message.

The bridge constructor already logs the file name. I add one further info line when the extension comes from the variable, since an mp4 on the FFmpeg route is otherwise puzzling to anyone who reads the log. Built-in extensions never enter the extra list, so a plain mkv does not trigger that line even if the user lists mkv too. The decoder is created exactly as before, with or without a given native core.

When the variable is not set, extraExtensions() is empty, isExtraExtension() is false for every input, and requiresFFmpeg() reduces to the present lookup. Existing expectations about extensions therefore hold in a run without the variable. What I still have to check is whether the file chooser or drag and drop filters by extension elsewhere, because such a filter could keep an added container from reaching this code at all.

A test should set the variable before the first call in its process, because later changes have no effect; a separate test process is probably the simplest way. It should use a value such as "ogv, .VOB; *.mp4, H264, tar.gz," and expect true for "clip.OGV", "clip.vob", "clip.mp4" and "clip.mkv". It should expect false for "clip.h264", for "clip.mov" and for a name without an extension, which guards the dropping of the empty pieces. Checking that the log holds one warning for "h264" and one for "tar.gz" pins down the refusals.

@@ -6,15 +6,21 @@
  * and callers must order them. The lock guards just the decoder reference and the stored media
  * information, not that position. After invalidate() the queries give neutral values and the
  * commands do nothing, while prepare() and clearCache() throw.
+ *
+ * The two static tests at the end choose a file's route by its extension. The environment variable
+ * LUMIVEX_FFMPEG_EXTENSIONS adds extensions to the ones built in here, for example
+ * "ogv, .VOB; *.mp4". It is read once, at first use.
  */
 #include "LumivexFeature/Engine/FFmpegSupport/FFmpegDecoderBridge.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/StopScope.h"
@@ -28,17 +34,22 @@
 
 namespace {
 
-std::string lowerExtension(const platform::Url& url)
+std::string lowerCased(std::string text)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which a plain char holds for non-ASCII bytes where char is signed.
-    std::string ext = url.pathExtension();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
-}
-
-// Lower case, without the dot. The array size must equal the number of entries: a larger one adds
-// empty entries at the end, which would match an empty extension.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::string lowerExtension(const platform::Url& url)
+{
+    return lowerCased(url.pathExtension());
+}
+
+// The built-in extensions; extraExtensions() below gives the user's own. Lower case, without the
+// dot. The array size must equal the number of entries: a larger one adds empty entries at the
+// end, which would match an empty extension.
 constexpr std::array<std::string_view, 14> kFFmpegExtensions {"webm", "mkv", "avi", "mpg",  "mpeg", "m2v", "m2ts",
                                                               "mts",  "ts",  "mxf", "wmv", "asf",  "flv", "f4v"};
 constexpr std::array<std::string_view, 5> kRawElementaryExtensions {"hevc", "h265", "265", "h264", "264"};
@@ -51,6 +62,81 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What may stand between two entries of LUMIVEX_FFMPEG_EXTENSIONS. Several in a row, as in
+// "ogv, vob", give empty entries, which the parser drops.
+constexpr std::string_view kEntrySeparators = ",; \t";
+
+// Brings one entry to the form of the lists above: "ogv", ".OGV" and "*.ogv" all give "ogv". The
+// result is empty when the entry names nothing, as "." does.
+std::string normalizedEntry(std::string_view entry)
+{
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return lowerCased(std::string(entry));
+}
+
+// Why a normalized entry cannot be used; empty when it can.
+std::string refusalReason(const std::string& extension)
+{
+    // Accepting one of these would make requiresFFmpeg() and isRawElementaryStream() both true for
+    // the same file.
+    if (contains(kRawElementaryExtensions, extension))
+        return "a raw elementary stream carries no timing";
+    // Url::pathExtension() gives the text after the last dot of the last component, so "tar.gz" or
+    // "a/b" would never match; "*" would match itself and not every file.
+    if (extension.find_first_of("./*") != std::string::npos)
+        return "it is not a single extension";
+    return {};
+}
+
+// The usable entries of the text, in their order and without repeats. A refused entry is logged
+// and left out; the others still count.
+std::vector<std::string> parseExtraExtensions(std::string_view text)
+{
+    const platform::Logger log {"Lumivex", "FFmpegBridge"};
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kEntrySeparators);
+        const std::string extension = normalizedEntry(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        // An empty entry must not get in: it would match every file without an extension.
+        if (extension.empty())
+            continue;
+        if (contains(kFFmpegExtensions, extension)
+            || std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            continue;
+        const std::string reason = refusalReason(extension);
+        if (!reason.empty()) {
+            log.warning("LUMIVEX_FFMPEG_EXTENSIONS: ignoring \"%s\", %s", extension, reason);
+            continue;
+        }
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Read once, so that the answer for a file cannot change between choosing its route and making
+// its engine. The initialisation of the static is safe from any thread.
+const std::vector<std::string>& extraExtensions()
+{
+    static const std::vector<std::string> extensions = [] {
+        const char* text = std::getenv("LUMIVEX_FFMPEG_EXTENSIONS");
+        return text ? parseExtraExtensions(text) : std::vector<std::string> {};
+    }();
+    return extensions;
+}
+
+// Expects a lowered extension, as contains() does. Never true for a built-in one, since the parser
+// leaves those out.
+bool isExtraExtension(const std::string& extension)
+{
+    const auto& extras = extraExtensions();
+    return std::find(extras.begin(), extras.end(), extension) != extras.end();
+}
+
 } // namespace
 
 FFmpegDecoderBridge::FFmpegDecoderBridge(const platform::Url& url, const ZOZEZizaz::DecoderConfiguration& configuration)
@@ -64,6 +150,9 @@
     // If creating the decoder throws, the object was never constructed and its destructor does not
     // run. No lock is taken, since no other thread can have the bridge yet.
     log_.info("Creating FFmpegDecoderBridge for: %s", url.lastPathComponent());
+    // Explains in the log why, say, an mp4 is played by the native core.
+    if (isExtraExtension(lowerExtension(url)))
+        log_.info("Extension listed in LUMIVEX_FFMPEG_EXTENSIONS: %s", url.lastPathComponent());
     decoder_ = nativeCore ? std::make_shared<FFmpegDecoder>(url, configuration, std::move(nativeCore))
                           : std::make_shared<FFmpegDecoder>(url, configuration);
 }
@@ -402,14 +491,17 @@
 
 bool FFmpegDecoderBridge::requiresFFmpeg(const platform::Url& url)
 {
-    // Judges by the name alone, without opening the file: "clip.MKV" gives true, "clip.mp4" false.
-    return contains(kFFmpegExtensions, lowerExtension(url));
+    // Judges by the name alone, without opening the file: "clip.MKV" gives true, "clip.mp4" false
+    // unless LUMIVEX_FFMPEG_EXTENSIONS lists mp4.
+    const std::string extension = lowerExtension(url);
+    return contains(kFFmpegExtensions, extension) || isExtraExtension(extension);
 }
 
 bool FFmpegDecoderBridge::isRawElementaryStream(const platform::Url& url)
 {
-    // The two lists share no entry, so "clip.h264" is true here and false in requiresFFmpeg(); a
-    // false there does not rule out a raw stream.
+    // The two lists share no entry, and the extra extensions never include a raw one, so
+    // "clip.h264" is true here and false in requiresFFmpeg(); a false there does not rule out a
+    // raw stream.
     return contains(kRawElementaryExtensions, lowerExtension(url));
 }
 
